bmpConv32 refuses uncompressed 16-bit bitmaps with GDLLERR_NO_SUPPORT, although plain 16-bit (5-5-5) is a standard BMP pixel kind and bmpGetImage already reads it from files. Callers holding such a block in memory get no picture. It should convert these blocks to opaque 32-bit pixels, in either row order, with full intensity staying full intensity. Results for 24- and 32-bit blocks must not change.

bmpConv32 accepts a block only when biCompression is 0 and biBitCount is 32 or 24. Everything else ends at the compression test or the bit-count test with GDLLERR_NO_SUPPORT, before the sides or the block size are looked at. For 16 bits this refusal is stricter than it needs to be. An uncompressed 16-bit bitmap has one fixed layout: five bits each of blue, green and red from the lowest bit up, with the top bit unused. The header therefore says all that the conversion needs. The 5-6-5 layout is different: it comes with bit-field compression and separate masks, and sBitmapInfoHeader has no place for masks. Such blocks stay refused by the biCompression test.

The row size also has to cover the new depth. The present expression handles 32 bits and otherwise assumes three bytes per pixel. I could add a third case, but bmpRowBytes from base/bmpinfo.h already computes the padded row for any bit count, and it agrees with the present formula: three pixels give 12 bytes at both 24 and 32 bits. At 16 bits they give 8. The size of the last row already uses biBitCount / 8, which is 2 here, so the rule that this row may omit its padding carries over. A 3 x 2 block at 16 bits needs 8 + 6 = 14 bytes.

Five-bit values have to be widened to eight. A plain shift left by 3 would turn 31 into 248, so white would come out slightly grey. I scale by 255 / 31 and round to nearest, the rule the PNG decoder documents for its 16-bit samples. Repeating the high bits is the other common way and also maps 31 to 255, but it is off by one for some values: 3 gives 24 where the nearest is 25. Whether bmpGetImage widens its 16-bit files in the same way still has to be checked. If it does not, the same picture could differ by one level between the two paths.

Take a 1 x 1 block with bytes 00 7C, which is the word 0x7C00. Today it returns GDLLERR_NO_SUPPORT and dst is untouched. With the new branch it returns GDLLERR_NOTHING and writes 0, 0, 255, 255, which is opaque red. The word 0x4210 holds 16 in each channel and gives 132, 132, 132, 255. Alpha is always 255, as for 24-bit pixels, because the top bit carries no defined meaning.

One more result changes for callers: a 16-bit block that is too short or has the wrong sides now gets GDLLERR_PARAM, since it passes the bit-count test. The comment on the declaration still names only 24 and 32 bits and should be updated separately. Tests should pin down the two words above, a set top bit being ignored, an odd width in both row orders, and a 3 x 2 block accepted at 14 bytes but refused at 13 with dst unchanged.

@@ -2,8 +2,8 @@
  * Supplies what image decoders share: resolution conversion, reading a file into memory,
  * allocating the 32-bit result and keeping count of memory against a limit. Failures come back as
  * GDllErr codes, and the allocators clear the output image when they fail. bmpConv32 stands apart:
- * it turns an uncompressed 24- or 32-bit bitmap into tightly packed 32-bit rows, top row first, in
- * a buffer the caller provides.
+ * it turns an uncompressed 16-, 24- or 32-bit bitmap into tightly packed 32-bit rows, top row
+ * first, in a buffer the caller provides.
  */
 #include "platform/imagedecode.h"
 
@@ -119,21 +119,30 @@
 
 }  // namespace detail
 
+namespace {
+
+// Widens a 5-bit colour value to 8 bits, to nearest: 0 gives 0, 16 gives 132, 31 gives 255.
+uint8_t widen5(uint32_t v) {
+    return uint8_t((v * 255 + 15) / 31);
+}
+
+}  // namespace
+
 // dst must hold width x height x 4 bytes; its size is not passed in. All checks come before the
 // first write, so an error leaves dst unchanged.
 GDllErr bmpConv32(const sBitmapInfoHeader& info, const uint8_t* bits, size_t bitsSize,
                   const sSize& size, uint8_t* dst) {
     if (bits == nullptr || dst == nullptr) return GDLLERR_PARAM;
     if (info.biCompression != 0) return GDLLERR_NO_SUPPORT;
-    if (info.biBitCount != 32 && info.biBitCount != 24) return GDLLERR_NO_SUPPORT;
+    if (info.biBitCount != 32 && info.biBitCount != 24 && info.biBitCount != 16)
+        return GDLLERR_NO_SUPPORT;
     const int64_t w = info.biWidth;
     // Widened before negating, since the lowest int32_t cannot be negated in 32 bits.
     const int64_t h = info.biHeight < 0 ? -int64_t(info.biHeight) : int64_t(info.biHeight);
     if (w < 1 || h < 1 || w != size.x || h != size.y) return GDLLERR_PARAM;
-    // Rows of 24-bit pixels are padded to 4 bytes: 3 pixels take 9 bytes, stored as 12. Two such
-    // rows need 12 + 9 = 21 bytes.
-    const uint64_t srcRow =
-        info.biBitCount == 32 ? uint64_t(w) * 4 : (uint64_t(w) * 3 + 3) & ~uint64_t(3);
+    // Rows are padded to 4 bytes: 3 pixels of 24 bits take 9 bytes, stored as 12, and 3 of 16 bits
+    // take 6, stored as 8. Two such rows need 12 + 9 = 21 or 8 + 6 = 14 bytes.
+    const uint64_t srcRow = bmpRowBytes(w, info.biBitCount);
     // The last row need not carry its padding.
     const uint64_t need = srcRow * uint64_t(h - 1) + uint64_t(w) * (info.biBitCount / 8);
     if (need > bitsSize) return GDLLERR_PARAM;
@@ -145,6 +154,16 @@
         uint8_t* d = dst + uint64_t(w) * 4 * uint64_t(y);
         if (info.biBitCount == 32) {
             std::memcpy(d, s, size_t(w) * 4);
+        } else if (info.biBitCount == 16) {
+            for (int64_t x = 0; x < w; ++x, s += 2, d += 4) {
+                // Blue, green and red take 5 bits each from the lowest bit up. The top bit is
+                // unused, so it does not become alpha.
+                const uint32_t v = loadLE16(s);
+                d[0] = widen5(v & 31);
+                d[1] = widen5((v >> 5) & 31);
+                d[2] = widen5((v >> 10) & 31);
+                d[3] = 255;
+            }
         } else {
             for (int64_t x = 0; x < w; ++x, s += 3, d += 4) {
                 d[0] = s[0];
